The operator tests check the length limits only from well outside. The editor's refusals are tried with 10000 characters, against limits of 50 characters for a name and 180 bytes for a password. The password change has a refused password of 183 bytes but no accepted one of exactly 180. A limit that is off by one would therefore pass unnoticed. Please cover the limits themselves in both windows: the longest allowed value is accepted and stored whole, and one character more is refused with the existing message. Program behaviour stays as it is.

In editorChecks both length refusals are driven by a single value, huge, which holds 10000 Chinese characters. As a name it is compared with a limit of 50 characters, and as a password its 30000 bytes are compared with a limit of 180. Both messages appear, but they would appear for almost any limit. passwordChange is closer, because it refuses 61 characters at 3 bytes each, which is 183 bytes. It still has no case that accepts the longest allowed password.

The gap matters because the usual mistake in a length check is the comparison itself. Suppose the editor refused a name of 50 characters instead of starting at 51. The present entries would give the same message list, since 10000 is refused either way. Suppose instead that the password were measured in characters and not in bytes. The value huge would still be refused, because 10000 also exceeds 180. An operator would notice the first mistake as a legal name turned away, and the second as a password that is too long for the rule the message states.

I therefore want a pair of values around each limit. fullName is 50 characters and overName is 51. fullPass is 60 Chinese characters, exactly 180 bytes, and overPass adds one Latin letter to reach 181 bytes. The Latin letter is deliberate, because another Chinese character would jump to 183 bytes and leave 181 and 182 untested. It also makes overPass only 61 characters long, so a check that counted characters against 180 would let it through and the test would fail.

I keep huge and its entries. The 10000 in the message shows that the name reaches the check uncut, and the long description stored for 李四 is also built from huge. The new entries go into the same new-mode window, which already takes several entries in turn. A separate test function would repeat the whole set-up for the same window. I write 50 and 180 as literals because the expected messages beside them spell out the same numbers. If a limit moves, the test should be looked at again and not follow silently.

For overName the editor should show the name message with 现有 51 个, and for overPass the same password message that huge gives. The entry with fullName and fullPass should add no message at all. The expected list therefore grows by exactly two texts, from six refusals to eight. If the accepted entry were refused, an extra text would appear and the comparison of the whole list would fail. The loop over the message kinds covers the two new refusals without any change, and only the counts in the comments need correcting.

A missing message does not prove that the value was stored whole, so the database has to be read as well. I read the password of the row named fullName and compare GetPass of it with fullPass, which fails if either the name or the password was shortened. The entry also ticks 新增, and grantedCodes must then give 201 under the 50-character name. That covers the grants table, whose name column is documented to keep the same length. Finally the operator table must hold three rows: admin, fullName and 李四. A refused entry that left a row behind would raise that count.

In passwordChange each case starts from the password left by the one before, so the order matters. The 181-byte attempt comes after the 183-byte one, and the stored password stays " 新'口令 ". Next, fullPass is accepted with 更改口令成功！ and becomes the stored value. The change back to empty must now give fullPass as the old password, where today it gives " 新'口令 ". This also shows that a password of the full length can be typed back into the old password box.

Both limits should be inclusive, because the messages say 最多 50 and 最多 180, and MaxClearPasswordBytes is 180 with only longer text being cut. The stored form is documented as at most 255 characters, so the coded 180 bytes should fit their column on each backend. I do not add a 50-character name with blanks around it. Whether the length is taken before or after trimming still has to be checked, and these tests should pin only what the messages promise.

@@ -369,16 +369,27 @@
     // 10000 Chinese characters: too long as a name by character count, and as a password by bytes,
     // at 3 each in UTF-8, that is 30000 against 180.
     const QString huge(10000, u'长');
+    // The longest name and the longest password the editor takes, and each with one character
+    // more: 51 characters against 50, and 181 bytes against 180.
+    const QString fullName(50, u'长');
+    const QString overName = fullName + QChar(u'长');
+    const QString fullPass(180 / 3, u'密');
+    const QString overPass = fullPass + QChar(u'x');
     // A name with an embedded NUL character.
     const QString nul = QStringLiteral("李") + QChar(u'\0') + QStringLiteral("四");
-    // Seven entries in one new-mode window. The expected refusals are: the blank name, the repeat
-    // "a " not matching "a", a name over 50 characters, a password over 180 bytes, and " Admin "
-    // taken by admin. The NUL name is then saved as 李四 with no message, and the last 李四 is taken.
+    // Ten entries in one new-mode window. The expected refusals are: the blank name, the repeat
+    // "a " not matching "a", two names over 50 characters, two passwords over 180 bytes, and
+    // " Admin " taken by admin. Before " Admin ", the name and password exactly at their limits are
+    // saved with no message. The NUL name is then saved as 李四, also with no message, and the last
+    // 李四 is taken.
     editFromList(seams, list, false,
                  {{QStringLiteral("   "), QString(), QString()},
                   {QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("a ")},
                   {huge, QString(), QString()},
+                  {overName, QString(), QString()},
                   {QStringLiteral("x"), huge, huge},
+                  {QStringLiteral("x"), overPass, overPass},
+                  {fullName, fullPass, fullPass, {QStringLiteral("新增")}},
                   {QStringLiteral(" Admin "), QString(), QString()},
                   {nul, QString(), QString(), {}, false, false, huge + QChar(u'\0') + QStringLiteral("'%")},
                   {QStringLiteral("李四"), QString(), QString()}});
@@ -386,10 +397,12 @@
              (QStringList{QStringLiteral("操作员"), QStringLiteral("操作员名称不能为空！"),
                           QStringLiteral("验正码不正确，请重新确认输入！"),
                           QStringLiteral("“用户名称”最多只能输入 50 个字符（现有 10000 个），请修改！"),
+                          QStringLiteral("“用户名称”最多只能输入 50 个字符（现有 51 个），请修改！"),
+                          QStringLiteral("密码太长：最多 180 个字节（一个汉字占 3 个），请重新输入！"),
                           QStringLiteral("密码太长：最多 180 个字节（一个汉字占 3 个），请重新输入！"),
                           QStringLiteral("操作员名称重复，请重新输入！"),
                           QStringLiteral("操作员名称重复，请重新输入！")}));
-    // The calls from the second one on, the six refusals, all have kind 0.
+    // The calls from the second one on, the eight refusals, all have kind 0.
     for (int i = 1; i < seams.dialogs.calls.size(); ++i) QCOMPARE(seams.dialogs.calls.at(i).kind, 0);
     // The NUL was dropped from the name; the long description was stored whole.
     QCOMPARE(count(dm.get(), QStringLiteral("select count(*) from OperList where F_Name = '李四'")), 1);
@@ -397,6 +410,14 @@
     // The NUL was also dropped from the memo, while its apostrophe and percent sign were stored as
     // typed.
     QCOMPARE(mem, huge + QStringLiteral("'%"));
+    // At the limits nothing is cut: the row is found under the whole name, its password reads back
+    // as typed, and its right is granted under that name.
+    const QString stored =
+        dm->GetStrValue(QStringLiteral("select F_PassWord from OperList where F_Name = ") + sqlQuoted(fullName));
+    QCOMPARE(GetPass(stored), fullPass);
+    QCOMPARE(grantedCodes(dm.get(), fullName), QStringList{QStringLiteral("201")});
+    // admin, the longest name and 李四: no refused entry left a row.
+    QCOMPARE(count(dm.get(), QStringLiteral("select count(*) from OperList")), 3);
 }
 
 void TestOperators::failedSaveWritesNothing()
@@ -504,10 +525,12 @@
         int kind;
         QString stored;   // the password afterwards
     };
+    // The longest password allowed: 60 characters of 3 bytes, 180 in all.
+    const QString fullPass(180 / 3, u'密');
     // The cases run in order against the same admin row, each starting from the password the one
     // before left. They are: a wrong old password (kind 2), two new passwords that do not match, a
-    // change to a password with blanks and an apostrophe, a refused one of 61 characters (183
-    // bytes against 180), and a change back to empty.
+    // change to a password with blanks and an apostrophe, two refused ones of 183 and 181 bytes
+    // against 180, a change to one of exactly 180, and a change back to empty.
     const QList<Case> cases{
         {QStringLiteral("wrong"), QStringLiteral("n"), QStringLiteral("n"), QStringLiteral("旧口令输入错误，不能更改！"), 2, QString()},
         {QString(), QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("新口令错误，不能更改！"), 0, QString()},
@@ -515,7 +538,10 @@
         {QString(), QStringLiteral(" 新'口令 "), QStringLiteral("新'口令"), QStringLiteral("更改口令成功！"), 0, QStringLiteral(" 新'口令 ")},
         {QStringLiteral(" 新'口令 "), QString(180 / 3 + 1, u'密'), QString(180 / 3 + 1, u'密'),
          QStringLiteral("新口令太长：最多 180 个字节（一个汉字占 3 个），不能更改！"), 0, QStringLiteral(" 新'口令 ")},
-        {QStringLiteral(" 新'口令 "), QString(), QString(), QStringLiteral("更改口令成功！"), 0, QString()},
+        {QStringLiteral(" 新'口令 "), fullPass + QChar(u'x'), fullPass + QChar(u'x'),
+         QStringLiteral("新口令太长：最多 180 个字节（一个汉字占 3 个），不能更改！"), 0, QStringLiteral(" 新'口令 ")},
+        {QStringLiteral(" 新'口令 "), fullPass, fullPass, QStringLiteral("更改口令成功！"), 0, fullPass},
+        {fullPass, QString(), QString(), QStringLiteral("更改口令成功！"), 0, QString()},
     };
     // A new window for each case, with messages cleared just before the press.
     for (const Case &c : cases) {
